On a short panel, the MAKE IT card lays out its rows at fixed heights from the top down. CANCEL gets only what is left, so it can shrink to nothing while every candidate is still drawn at full size, and the last candidates can be squeezed too. CANCEL should keep its height for as long as the card itself has that much room, and the candidates should share the remaining space evenly, with more compact rows when necessary. A card with enough room should look as it does today. Hovering over a candidate's label should give its full text as a tooltip.

The layout in `resized` works strictly from the top down. The lambda `cut` takes a strip from the top of `area`, clamped to the height that remains. The title takes 26 px, a gap takes 6, and each row takes 54 plus a gap of 4. CANCEL takes 26 px from whatever is left at the end. The clamp keeps everything inside the card, but it also means that any shortage falls entirely on the components placed last.

The component placed last is the one the user can least afford to lose. The overlay covers the panel, and CANCEL is the way to dismiss it without choosing a sound. Once the strip for CANCEL has a height of zero, the remaining way to close the card from its own buttons is USE, which assigns a sound. A candidate whose row is squeezed away has the same problem on a smaller scale, because its label and buttons disappear while its neighbours stay at full size.

A concrete case shows how easily this happens. Take three candidates and a card whose bottom edge is at y = 250. The usable area runs from 34 to 240, which is 206 px. The title and its gap end at 66, and three rows of 54 + 4 px end at exactly 240. All three rows are complete, and CANCEL gets a height of 0. The full layout needs 232 px for three candidates, so every card shorter than that loses part of CANCEL or all of it.

With a card bottom at 200, the area is 156 px high. The first two rows fit at 66 and 124, and the third starts at 182 with 8 px left. Its buttons take those 8 px, its label gets height 0, and CANCEL again gets nothing. Whether a user meets these sizes depends on the panel height and the number of candidates, and I would still check which heights the window allows. The arithmetic alone shows that the layout has no answer for them.

The first decision is therefore to set aside the height for CANCEL before anything else. I compute `cancelRoom` as the smaller of 26 and the area's height, and the title and rows may only take from `upper`, which is the area without that strip. CANCEL is then placed directly below the last row rather than pinned to the bottom of the card. Pinning would be simpler, but it would move the button on every roomy card, where its place under the rows is fine today.

The second decision is how the rows divide what remains. Letting the first rows keep 54 px and shrinking only the later ones would repeat the present problem one level up. Instead, `planRows` divides the room by the number of rows and gives each row the same height. It returns that height, the gap and whether the row is a single line, so one plan holds for the whole card and the candidates stay comparable at a glance.

The rows give up space in a fixed order. A row is 54 px high today, of which 24 are the buttons and 30 the label. While the label can keep at least 18 px, the row keeps its two lines and only the label gets lower, since a 12-point line fits in that. Below 42 px per row, the label moves beside the buttons and the row is 24 px high. If even that does not fit, the gaps shrink first, and only then do the rows themselves get thinner.

With the card bottom at 250, `upper` has 148 px left after the title and its gap. Each of the three rows has a share of 49, so the rows are 45 px high with the 4 px gap, and their labels are 21 px high. The rows and gaps take 147 px, so CANCEL starts at 213 and ends at 239 with its full 26 px. That is 1 px inside the area's lower edge, the remainder of the integer division.

With the card bottom at 200, 98 px are left for the rows, which is a share of 32. After the gap that leaves 28, which is less than 42, so the rows become single lines of 24 px with 4 px between them. They end at 150 including the last gap, and CANCEL occupies 150 to 176. All three candidates have complete PLAY and USE buttons, where today the third one has 8 px buttons and no label.

A scrolling list in a `juce::Viewport` would be the other obvious answer. I decide against it because it would need another component owned by the overlay, and therefore a change to the class declaration. It would also hide candidates behind a scrollbar on a card whose purpose is to compare a handful of sounds. Compact rows need only free functions in this source file, and `Row` is public, so `placeRow` can take one by reference.

A single-line row has less width for its label. At 70 px each, the two buttons and their gap would take 146 px. I therefore make them 48 px wide in that form, which takes 102 px. On an overlay 250 px wide, the area is 214 px, so the label keeps 112 px instead of 68. A long label can still be shortened there, so the constructor also gives each label its full text as a tooltip. It appears if the editor has a tooltip window, which it probably does but which has to be checked.

There is a lower limit to what any layout can do. With a card bottom at 100, the area is 56 px high: CANCEL takes 26, the title takes 26, and the remaining 4 go to the title gap, so the rows get a height of zero. I accept that, because the user can still leave the card. `planRows` also has to handle an empty candidate list before dividing by the row count, and it returns an empty plan in that case.

The measures themselves need some tidying for this to stay readable. `resized` uses 18, 34 and 36, which are really the card's margins of 10 and 24 from `cardArea` plus insets of 8 and 10. If the margins were changed in `cardArea` alone, the contents would no longer match the card. I name the margins and insets once and use them in both functions, with the same values, so the card's rectangle does not change.

A test should pin down both sides. For a card with room, the title, rows and CANCEL should have the bounds they have now: 54 px rows, 70 px buttons, and CANCEL 4 px below the last row. For the two short cards above, CANCEL should be 26 px high, all rows should have equal heights, and no button should be lower than 24 px. The existing checks that the card ends above the status line and that CANCEL ends within the card continue to hold, because every strip still comes from inside the same area.

@@ -7,6 +7,60 @@
 #include "base/Paths.h"
 #include "processor/BrakkonAudioProcessor.h"
 
+namespace
+{
+// The card's measures in px: its margins in the panel, the insets of what it
+// holds, and the parts from the title down to CANCEL.
+constexpr int cardSide = 10;
+constexpr int cardTop = 24;
+constexpr int insetX = 8;
+constexpr int insetY = 10;
+constexpr int titleHeight = 26;
+constexpr int titleGap = 6;
+constexpr int fullRowHeight = 54;
+constexpr int leastLabelHeight = 18; // of a label above its buttons
+constexpr int rowGap = 4;
+constexpr int buttonHeight = 24;
+constexpr int buttonWidth = 70;
+constexpr int lineButtonWidth = 48; // of a button beside its label
+constexpr int buttonGap = 6;
+constexpr int cancelWidth = 90;
+constexpr int cancelHeight = 26;
+
+// How the rows share the height between the title and CANCEL.
+struct RowPlan
+{
+    int height = 0;
+    int gap = 0;
+    bool oneLine = false; // the label beside the buttons, not above them
+};
+
+// All rows are alike. Short of room, the labels get lower first; then each
+// row becomes one line; then the gaps close, and last the lines get thinner.
+RowPlan planRows (int room, int numRows)
+{
+    if (numRows <= 0)
+        return {};
+
+    const int share = juce::jmax (0, room) / numRows;
+    const int twoLines = juce::jmin (fullRowHeight, share - rowGap);
+    if (twoLines >= leastLabelHeight + buttonHeight)
+        return { twoLines, rowGap, false };
+    return { juce::jmin (buttonHeight, share), juce::jlimit (0, rowGap, share - buttonHeight), true };
+}
+
+void placeRow (BrowserPanel::MakeOverlay::Row& row, juce::Rectangle<int> slice, bool oneLine)
+{
+    const int width = oneLine ? lineButtonWidth : buttonWidth;
+    auto buttons = oneLine ? slice.removeFromRight (juce::jmin (2 * width + buttonGap, slice.getWidth()))
+                           : slice.removeFromBottom (juce::jmin (buttonHeight, slice.getHeight()));
+    row.label.setBounds (slice);
+    row.playButton.setBounds (buttons.removeFromLeft (juce::jmin (width, buttons.getWidth())));
+    buttons.removeFromLeft (juce::jmin (buttonGap, buttons.getWidth()));
+    row.useButton.setBounds (buttons.removeFromLeft (juce::jmin (width, buttons.getWidth())));
+}
+} // namespace
+
 
 BrowserPanel::MakeOverlay::MakeOverlay (BrowserPanel& owner, std::vector<bk::MakeCandidate> list, juce::String request)
     : panel (owner), candidates (std::move (list)), query (std::move (request))
@@ -21,6 +75,7 @@
         auto* row = rows.add (new Row());
         row->label.setText (candidates[(size_t) i].label, juce::dontSendNotification);
         row->label.setFont (bk::bkFont (12.0f, false));
+        row->label.setTooltip (candidates[(size_t) i].label); // a one-line row may cut the text short
         row->playButton.onClick = [this, i] { playCandidate (i); };
         row->useButton.onClick = [this, i] { useCandidate (i); };
         addAndMakeVisible (row->label);
@@ -50,8 +105,9 @@
     // The card ends above the panel's status line, which stays readable over
     // the dimming: it tells what the card holds.
     const int w = getWidth(), h = getHeight();
-    const int bottom = juce::jmin (h - 24, panel.statusLabel.getY() - statusGap);
-    return { 10.0f, 24.0f, (float) juce::jmax (0, w - 20), (float) juce::jmax (0, bottom - 24) };
+    const int bottom = juce::jmin (h - cardTop, panel.statusLabel.getY() - statusGap);
+    return { (float) cardSide, (float) cardTop, (float) juce::jmax (0, w - 2 * cardSide),
+             (float) juce::jmax (0, bottom - cardTop) };
 }
 
 void BrowserPanel::MakeOverlay::paint (juce::Graphics& g)
@@ -66,25 +122,30 @@
 
 void BrowserPanel::MakeOverlay::resized()
 {
-    // Inside the card, 8 px in from its sides and 10 from its top and bottom.
+    // Inside the card, in from its edges by the insets.
     const auto card = cardArea();
-    juce::Rectangle<int> area (18, 34, juce::jmax (0, getWidth() - 36), juce::jmax (0, (int) card.getBottom() - 10 - 34));
-    const auto cut = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
-
-    title.setBounds (cut (26));
-    cut (6);
+    const int left = cardSide + insetX, top = cardTop + insetY;
+    const juce::Rectangle<int> area (left, top, juce::jmax (0, getWidth() - 2 * left),
+                                     juce::jmax (0, (int) card.getBottom() - insetY - top));
+
+    // CANCEL's height is set aside first, so a short card can always be left;
+    // the title and the rows take from what is above it.
+    const int cancelRoom = juce::jmin (cancelHeight, area.getHeight());
+    auto upper = area.withTrimmedBottom (cancelRoom);
+    const auto cut = [&upper] (int height) { return upper.removeFromTop (juce::jmin (height, upper.getHeight())); };
+
+    title.setBounds (cut (titleHeight));
+    cut (titleGap);
+    const auto plan = planRows (upper.getHeight(), rows.size());
     for (auto* row : rows)
     {
-        auto slice = cut (54);
-        auto buttons = slice.removeFromBottom (juce::jmin (24, slice.getHeight()));
-        row->label.setBounds (slice);
-        row->playButton.setBounds (buttons.removeFromLeft (juce::jmin (70, buttons.getWidth())));
-        buttons.removeFromLeft (juce::jmin (6, buttons.getWidth()));
-        row->useButton.setBounds (buttons.removeFromLeft (juce::jmin (70, buttons.getWidth())));
-        cut (4);
+        placeRow (*row, cut (plan.height), plan.oneLine);
+        cut (plan.gap);
     }
-    auto last = cut (26);
-    cancelButton.setBounds (last.removeFromLeft (juce::jmin (90, last.getWidth())));
+
+    // Right below the rows, wherever they end.
+    auto last = area.withTop (upper.getY()).withHeight (cancelRoom);
+    cancelButton.setBounds (last.removeFromLeft (juce::jmin (cancelWidth, last.getWidth())));
 }
 
 void BrowserPanel::MakeOverlay::playCandidate (int index)
